On an X server whose MIT-SCREEN-SAVER extension is older than version 1.1, keeping the display on appears to succeed although the server has no suspend request to honour. The caller then holds something that does nothing, and the screen can go dark while someone is watching. Taking the hold should fail with an IdleInhibitorError that gives the reason, also when the server does not report its version.

suspendScreenSaver asks one question before it acts: whether XScreenSaverQueryExtension finds the extension. If it does, the function goes on to XScreenSaverSuspend and finally returns true from the lambda. But the suspend request only entered MIT-SCREEN-SAVER with version 1.1, so the presence of the extension does not prove that suspending works. XScreenSaverSuspend returns void and has no reply, so nothing in this function learns that the request had no effect. That breaks the promise of keepDisplayOn, which is to throw IdleInhibitorError when the display cannot be kept from blanking.

Take a server that reports version 1.0. Today the extension query succeeds, done becomes true, no exception is thrown, and the caller gets a hold that suspends nothing. With a version check, major 1 and minor 0 fall below 1.1, and the caller gets an IdleInhibitorError saying that the extension is too old to suspend the screen saver. A server that reports 1.1 passes the check, and the suspend request goes out as it does now. Where the extension is missing altogether, the error keeps its present text.

XScreenSaverQueryVersion comes from the scrnsaver.h header that provides the other calls, so this needs no new dependency. I could wait for a protocol error after the suspend request instead, but that needs a synchronisation and depends on how the client library treats an old server. Asking for the version beforehand is direct, and it lets the message name the actual reason. Since there are now three reasons for failure, a bool no longer suffices. I let the lambda return a const char* that is null on success, and I put the questions into a small helper, whyNoSuspension. The reasons are string literals, so the pointer stays valid after the connection's lock is released.

Unlike the suspend request, the version query waits for a reply. I do not want release() or the destructor to gain that wait, so I ask only when suspend is true. A resume always follows a suspension that succeeded on the same connection, so it has no need to check the extension again either. If the server is lost during the version query, X11Connection::use throws X11Lost once the body has returned. That is an X11Error, so the existing catch still reports the loss and not a misleading version problem. A version query that fails on a live connection gets a message of its own, because the code then has no grounds to claim that suspending works.

The comparison has to accept any later major version as well as 1.1 and later minors, so 2.0 must pass although its minor is 0. A test should pin down that a server answering 1.0 makes keepDisplayOn throw and that one answering 1.1 yields a hold. Current X servers probably all report 1.1, so the first case most likely needs a stub server that answers the version request itself. It is also worth checking that releasing a hold sends no version query.

@@ -25,6 +25,24 @@
 const BusObject logindManager{"org.freedesktop.login1", "/org/freedesktop/login1",
                               "org.freedesktop.login1.Manager"};
 
+// Why the X server cannot suspend its screen saver, for the error's text; null when it can. Waits
+// for the server's answer.
+const char* whyNoSuspension(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase))
+        return "the X display has no MIT-SCREEN-SAVER extension";
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!XScreenSaverQueryVersion(display, &majorVersion, &minorVersion))
+        return "the X display does not report its MIT-SCREEN-SAVER version";
+    // The suspend request came with version 1.1. It has no reply, so an older server would leave
+    // the saver running without a word.
+    if (majorVersion < 1 || (majorVersion == 1 && minorVersion < 1))
+        return "the X display's MIT-SCREEN-SAVER extension is too old to suspend the screen saver";
+    return nullptr;
+}
+
 // logind's inhibitor: closing its descriptor is what ends it.
 class LogindInhibitor final : public IdleInhibitor::Hold {
   public:
@@ -40,12 +58,14 @@
 // Suspends or resumes the X screen saver for this client; throws
 // IdleInhibitorError when the display cannot.
 void suspendScreenSaver(X11Connection& connection, bool suspend) {
-    bool done = false;
+    const char* problem = nullptr;
     try {
-        done = connection.use([suspend](Display* display) {
-            int eventBase = 0;
-            int errorBase = 0;
-            if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) return false;
+        problem = connection.use([suspend](Display* display) -> const char* {
+            // A resume follows a suspension made on this same connection, so only suspending has
+            // to ask, and a release never waits for the answer.
+            if (suspend) {
+                if (const char* why = whyNoSuspension(display)) return why;
+            }
             // The server counts suspensions per client, so each hold adds
             // one and each release takes one away.
             XScreenSaverSuspend(display, suspend ? True : False);
@@ -55,12 +75,12 @@
             // Xlib buffers requests, so without the flush the change could wait until the
             // connection is next used.
             XFlush(display);
-            return true;
+            return nullptr;
         });
     } catch (const X11Error& error) {
         throw IdleInhibitorError(error.description());
     }
-    if (!done) throw IdleInhibitorError("the X display has no MIT-SCREEN-SAVER extension");
+    if (problem) throw IdleInhibitorError(problem);
 }
 
 // One suspension of the X screen saver, resumed once.
